The read-only figures in the solar design dialogs can be misread. When a text is wider than its field, the field shows the end of it, so a large negative net present value loses its minus sign and leading digits and passes for a smaller positive amount. A value that rounds to zero from below, such as a mean temperature of -0.04, appears as "-0.0". Overlong texts should be readable in full where a somewhat smaller face allows it, and otherwise start at their first character with the whole text available on hover. Zero should carry no sign. Texts that already fit should look as before.

The read-only fields are filled by showText, which looks up the line edit by id and calls setText on it, and does nothing more. showNumber formats a finite value with QString::asprintf, replaces anything else with noResultText(), and passes the result to showText. So there are two places where a correct value can turn into something misleading: the formatting in showNumber and the display in showText.

The display problem comes from QLineEdit itself. setText puts the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view. For a text that fits this has no effect. For a text that is too wide, the end stays visible and the beginning is scrolled out, and nothing in the field says so. For a number that is the worst half to lose, because the sign and the leading digits carry the magnitude.

Take a net present value of -123456.78 in "%.2f", and suppose a field with 50 pixels of room and a face whose digits are 7 pixels wide at the height of 11, the minus 4 and the point 3. The text needs 63 pixels. The last six digits and the point take 45, and a seventh digit would need 52, so today the field reads 3456.78: a loss of over a hundred thousand looks like a modest gain. A large installation can plausibly produce such a figure, and both dialogs pass their lifetime figures through these helpers.

The formatting problem is smaller but of the same nature. printf keeps the sign of a negative value even when every digit rounds to zero. A mean temperature of -0.04 in "%.1f" gives "-0.0", which looks like a fault in the calculation. The same can happen to a net present value within half a cent below zero. The sign says nothing at the precision shown, so it should go.

For the wide texts, the obvious first step is to move the cursor back to position 0 after setText. That alone is not enough. The field would then show the first digits of the number, and -123456.78 would read as something like -123456 or less, again without any hint that it is cut. For an amount with decimals this is tolerable, but for a whole number in "%.0f" the missing last digits change the magnitude. The reader needs the complete number whenever possible.

Shortening the text is another option, either with fewer decimals, an exponent or an ellipsis. I decide against it because text() of the field would then differ from the value in its format. Anyone who copies a figure out of the field would get the shortened form, and a check that compares the field's text with the formatted value would depend on the font installed on the machine. The text should remain what the format says, and only its presentation should adapt.

So the face adapts. The constructor already sets a pixel size of 11 for the whole dialog so that the figures fit, and it is natural to continue in that direction for a single field that needs it. fittingFont starts at dialogFontPixels and goes down one pixel at a time to smallestFontPixels, which is 8, and stops at the first size at which the text fits. In the example the text needs about 57 pixels at height 10, a little over 51 at height 9 and about 46 at height 8, if the widths scale with the height. The field then shows -123456.78 in full. Below 8 pixels I expect the digits to become hard to read, so I stop there.

A text can still be too wide at 8 pixels. In that case the cursor at position 0 makes the field start with the sign and the leading digits, and the tooltip holds the complete text. I call setCursorPosition(0) for every text and not just for the clipped ones, since it makes no visible difference when everything fits and avoids a second branch. setText already clears a selection, so no selection is lost that survives today.

The tooltip needs some care, because a field may already carry one that explains it, perhaps from the help layer. showText must not overwrite or clear that. An empty tooltip, or one equal to the text the field currently holds, can be treated as its own. Comparing before setText is essential, since afterwards the old text is gone. When a later value fits again, the tooltip that repeated the old text is cleared, so no stale number stays behind on hover.

Measuring the room must follow what QLineEdit does when it paints. The style gives the contents rectangle through SE_LineEditContents for a QStyleOptionFrame whose lineWidth is the default frame width, or 0 for a field without a frame. From that I take the text margins, the gap of 2 pixels that QLineEdit keeps on each side and one pixel for the cursor. Asking the style is better than subtracting a guessed frame, because the frame differs between styles. The gap is an internal constant of Qt without an accessor, so it has to be repeated here as editTextGap.

Each call starts again from the dialog's own font(), not from the font the field has at the moment. Otherwise a field that once held a wide number would keep its small face, or shrink further from it, after the value returns to normal. With the dialog's font as the base, "12.50" after "-123456.78" goes back to 11 pixels. I assume the fields have no font of their own from the template, which fits the constructor's intention of setting one small face for the dialog.

For the sign, formattedNumber works on the formatted text and not on the value. Comparing the value with a threshold would require knowing the number of decimals, and the format arrives as an arbitrary string with one double. Looking at the text is exact: if it starts with a minus and contains no digit from 1 to 9, the minus is dropped. So -0.04 in "%.1f" changes from "-0.0" to "0.0", while -0.06 gives "-0.1" before and after. Infinity and NaN never reach this function, because showNumber still tests std::isfinite first and shows noResultText() for them.

The callers do not have to change. Both dialogs pass the same ids, formats and texts, and a text such as "?" goes through showText and gets the same treatment, although it will hardly ever be too wide. An id without a line edit is still skipped. The work per call grows by a few font measurements, at most four in the search for a face and one for the tooltip, which is small next to redrawing the pictures after a slider step.

A test should pin down four things. A net present value too wide for the field at 11 pixels keeps its complete text, has a smaller font and a cursor position of 0. A value too wide even at 8 pixels has a tooltip equal to its text, and a following short value clears the tooltip and restores the height of 11. A tooltip set from outside survives both cases. A mean of -0.04 shows "0.0", and one of -0.06 still shows "-0.1". The width cases should choose their values relative to the field's measured width, since the fonts differ between machines.

@@ -2,8 +2,11 @@
 #include "services/solar_design_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "calc/time_base.h"
@@ -28,18 +31,62 @@
 constexpr int meanEfficiencyField = 112;
 constexpr int sliderPageStep = 4;
 constexpr int dialogFontPixels = 11;
+// A text too wide for its field at that height takes a smaller face, down to this height.
+constexpr int smallestFontPixels = 8;
+// What QLineEdit keeps free inside its frame: a gap on either side of the text, and the cursor.
+constexpr int editTextGap = 2;
+constexpr int editCursorWidth = 1;
 // The efficiency fields list winter first.
 constexpr struct {
     int field;
     int season;
 } seasonFields[4] = {{113, winter}, {114, spring}, {115, summer}, {116, autumn}};
 
+// The value in its format. A value that rounds to zero from below loses its sign: it reads "0.0",
+// not "-0.0".
+QString formattedNumber(const char* format, double value) {
+    const QString text = QString::asprintf(format, value);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('1') && character <= QLatin1Char('9')) return text;
+    }
+    return text.mid(1);
+}
+
+// The width in pixels that a field has for its text: the contents as the style frames them, less
+// what QLineEdit keeps free.
+int textRoom(const QLineEdit& field) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    const QStyle* style = field.style();
+    frame.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * editTextGap - editCursorWidth;
+}
+
+bool fitsRoom(const QString& text, const QFont& face, int room) {
+    return QFontMetrics(face).horizontalAdvance(text) <= room;
+}
+
+// The face in the largest height, from dialogFontPixels down, at which the text fits the room;
+// in smallestFontPixels when it fits at none.
+QFont fittingFont(QFont face, const QString& text, int room) {
+    for (int pixels = dialogFontPixels; pixels >= smallestFontPixels; --pixels) {
+        face.setPixelSize(pixels);
+        if (fitsRoom(text, face, room)) break;
+    }
+    return face;
+}
+
 }  // namespace
 
 SolarDesignDialog::SolarDesignDialog(QWidget* owner, const QString& resource,
                                      const SolarDesignControls& controls)
     : TemplateDialog(owner, resource), controls_(controls) {
-    // The many labelled figures fit the dialog in a small face.
+    // The many labelled figures fit the dialog in a small face. showText starts from it and goes
+    // lower for a single text that is too wide for its field.
     QFont small = font();
     small.setPixelSize(dialogFontPixels);
     setFont(small);
@@ -89,9 +136,9 @@
 }
 
 // Infinity counts as no result just as NaN does. The format goes to asprintf, so it must take
-// exactly one double.
+// exactly one double. Zero is shown without a sign.
 void SolarDesignDialog::showNumber(int id, const char* format, double value) {
-    showText(id, std::isfinite(value) ? QString::asprintf(format, value) : noResultText());
+    showText(id, std::isfinite(value) ? formattedNumber(format, value) : noResultText());
 }
 
 // Tests known first, then never; with neither flag set, as for an area of 0, the field shows a
@@ -131,7 +178,22 @@
 
 // An id without an edit in the template is skipped, so a dialog may leave out a field.
 void SolarDesignDialog::showText(int id, const QString& text) {
-    if (QLineEdit* field = edit(id)) field->setText(text);
+    QLineEdit* field = edit(id);
+    if (!field) return;
+    // A tip that repeats the field's text was set here for an earlier value; any other tip
+    // explains the field and stays. Asked before setText replaces the text it repeats.
+    const QString tip = field->toolTip();
+    const bool ownTip = tip.isEmpty() || tip == field->text();
+
+    // Always from the dialog's font, so that a field gets its height back after a wide text.
+    const int room = textRoom(*field);
+    const QFont face = fittingFont(font(), text, room);
+    field->setFont(face);
+    field->setText(text);
+    // setText leaves the cursor behind the last character and the field scrolls to it, which
+    // would hide the sign and the leading digits of a number that is still too wide.
+    field->setCursorPosition(0);
+    if (ownTip) field->setToolTip(fitsRoom(text, face, room) ? QString() : text);
 }
 
 void SolarDesignDialog::showSiteFields() {
